The per-time landscape programme gives each state a three-word order count, because the longest list may need one. Most tasks need less: six bottles, two of each type, have 90 distinct orders, yet every state still takes 32 bytes and every addition goes through three words. Since state size matters for the programme's speed where the leads are many, a state should take only the room that the task's own number of distinct orders calls for. Rows, counts, shares, means, the reported number of states and the outcome of the state budget must all stay as they are.

ExactLandscapeOf runs a dynamic programme whose state is a lead and the number of orders that reach it. The number is a TLeadCount, which holds a fixed array of three 64-bit words because a lead's orders can be as many as 3^100, a figure just below 2^159. With the 64-bit lead beside it, a TLead is 32 bytes. That width is right for the longest balanced lists, but it applies to every task, however small.

The comment on TLeadCount already explains why width matters. A 256-bit Boost count made the state 64 bytes, and the programme was about twice as slow where the leads are many. So the size of the state has been treated as a cost before, and the present code stops at the narrowest width that suits the worst case. The remaining waste is in tasks that are nowhere near that worst case.

The bound I need is the task's number of distinct orders. Every prefix counted in a cell can be completed to at least one whole order, and two different prefixes with the same counts never complete to the same order. A cell's prefixes are therefore at most as many as the distinct orders of the whole task, and a single lead's count is at most the cell's total. The partial sums in MergeSteps are covered too, since a partial sum never passes the final one. If DistinctOrderCount fits in a given number of words, every addition in the programme fits as well.

That makes the width a single choice per task. One word is enough for any list of up to 40 bottles, since 3^40 is below 2^64, and two words are enough up to 80 bottles, since 3^80 is below 2^128. Longer lists can be narrow too: 99 bottles of which 97 are of one type and one is of each other type have only 99 times 98 distinct orders, which is 9702. Deciding by the actual count instead of by the list's length catches those cases.

I make the number of words a template parameter of TLeadCount, and let TLead, TLeads, TStepped, ReserveGrowing and MergeSteps follow it. The addition loop and Big already run over Words, so their bodies need no change. With the parameter fixed at compile time, the words still sit directly beside the lead, and the one-word addition has a loop of exactly one pass. A state is then 16, 24 or 32 bytes, and I pin the two ends with a static_assert so that the layout cannot drift unnoticed.

A width chosen separately for each cell would save more on long balanced lists, because their early cells hold small counts. I decide against it. The leads and their words would have to live in separate arrays, MergeSteps would have to add sources of different widths, and each cell would need its own bound. Computing a multinomial in TBigCount for tens of thousands of cells could well cost more than it saves. One decision before the programme starts is much easier to check.

A run-time word count held in the state would not help either. It would need either indirection to the words or room for the widest case, and the latter is exactly what the code has today. Starting with one word and restarting on overflow is also possible, but it would repeat work and need a check on every carry, although the exact bound is available beforehand for the price of one multinomial.

Since the programme's body now depends on Words, it moves into a template, RowsByLeads, that returns the rows and the number of states. A small function takes the highest set bit of the number of distinct orders, divides by 64 and adds one, and a switch picks the matching instance. ExactLandscapeOf keeps its signature and does what does not depend on the width: it counts the types and the distinct orders, then fills in the best and worst times and the totals.

This moves the call of DistinctOrderCount ahead of the programme. Today it runs only after a successful fill, so a task that passes the budget never pays for it there. Now such a task does pay for one multinomial, which should be small beside a programme that has gone through 200,000 states. The failure modes are the same in kind: DistinctOrderCount can throw std::bad_alloc in either position, and LandscapeOf handles that exception around the whole call.

Take six bottles, two of each type. There are 90 distinct orders. Under the present lines each state holds a lead, one word that never passes 90 and two words that are always zero, 32 bytes in all. Under the new lines the highest set bit of 90 is bit 6, so the width is one word and the state is 16 bytes. With ten bottles of each type there are 5,550,996,791,340 orders, and one word is still enough. With 33 of each type the count lies above 2^128, so the task gets three words and the same 32-byte state as now.

The delicate point is the boundary between one and two words. With two types, 33 and 34 bottles give about 1.42 * 10^19 orders, which is below 2^64, about 1.84 * 10^19; there the width is one word. With 34 bottles of each of two types there are about 2.85 * 10^19 orders, which gives two words. The highest bit handles both sides exactly: bit 63 yields one word and bit 64 yields two. The empty list has one order, whose highest bit is bit 0, so msb is never asked about zero.

The second of those lists makes a sharp test. If every time is 1, each cell has the single lead 1, so the whole count ends up in one state. ExactLandscapeOf should then give one row at time 69, with all of the roughly 2.85 * 10^19 orders in it and 1224 states, one for each cell but the empty one. If the width were chosen one word too small, that row would silently lose 2^64 orders. The neighbouring list of 67 bottles should hold its full count in the same way, at time 68.

More generally, a test should check for lists on each side of the two width changes that the rows' orders add up to the number of distinct orders. It can also compare each row with the orders finishing by its time, as CountOrdersFinishingBy gives them, since that count does not use leads at all. A list that needs three words belongs in the same test, so that all three instances of the template run.

The budget counts states and not bytes, so it cuts off the same tasks as before. The leads in each cell, their order and the merging of equal leads do not depend on the width, and neither do the stop check in each cell and the growth rule of the lists. The one thing that shifts is memory: a process with little address space may now finish a per-time programme that ran out before. The header describes states of 32 bytes, and that figure becomes the upper end of the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A lead's orders: at most 3^100 < 2^159, so three 64-bit words, which keep a state at 32 bytes
-// (a fixed 256-bit Boost count made it 64, and the programme about twice as slow where the leads
-// are many).
-class TLeadCount {
+// The most 64-bit words a lead's orders take: they are at most 3^100 < 2^159.
+constexpr std::size_t MaxLeadWords = 3;
+
+// A lead's orders, in as many 64-bit words as the task's number of distinct orders takes
+// (LeadWordsFor). No count of the programme passes that number: every prefix goes on to at least
+// one whole order, and different prefixes of the same counts to different ones. One word keeps a
+// state at 16 bytes, two at 24 and three at 32 (a fixed 256-bit Boost count made it 64, and the
+// programme about twice as slow where the leads are many).
+template <std::size_t Words> class TLeadCount {
 public:
-    explicit TLeadCount(std::uint64_t value) : words_{value, 0, 0} {}
+    explicit TLeadCount(std::uint64_t value) : words_{value} {}
 
     TLeadCount& operator+=(const TLeadCount& other) {
         std::uint64_t carry = 0;
@@ -45,17 +51,17 @@
     }
 
 private:
-    static constexpr std::size_t Words = 3;
-    std::array<std::uint64_t, Words> words_;
+    std::array<std::uint64_t, Words> words_; // the lowest first
 };
 
-struct TLead {
+template <std::size_t Words> struct TLead {
     std::int64_t lead = 0;
-    TLeadCount orders;
+    TLeadCount<Words> orders;
 };
+static_assert(sizeof(TLead<1>) == 16 && sizeof(TLead<MaxLeadWords>) == 32);
 
 // The leads reachable with one cell's counts, rising, each once.
-using TLeads = std::vector<TLead>;
+template <std::size_t Words> using TLeads = std::vector<TLead<Words>>;
 
 // The empty prefix: conveyor 2 has no bottle yet, so the first one goes straight on and its
 // lead is its own conveyor-2 time.
@@ -63,10 +69,10 @@
 
 // The leads of a cell one bottle fewer, each after that bottle of times a and b. The step
 // L -> max(L - a, 0) + b never falls as L rises, so they stay in rising order through it.
-class TStepped {
+template <std::size_t Words> class TStepped {
 public:
     TStepped() = default;
-    TStepped(const TLeads& from, std::int64_t a, std::int64_t b)
+    TStepped(const TLeads<Words>& from, std::int64_t a, std::int64_t b)
         : at_(from.data()), end_(from.data() + from.size()), a_(a), b_(b) {
         Load();
     }
@@ -74,7 +80,7 @@
     [[nodiscard]] bool Done() const { return at_ == end_; }
     [[nodiscard]] std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
     [[nodiscard]] std::int64_t Lead() const { return lead_; }
-    [[nodiscard]] const TLeadCount& Orders() const { return at_->orders; }
+    [[nodiscard]] const TLeadCount<Words>& Orders() const { return at_->orders; }
     void Next() {
         ++at_;
         Load();
@@ -87,23 +93,25 @@
         }
     }
 
-    const TLead* at_ = nullptr;
-    const TLead* end_ = nullptr;
+    const TLead<Words>* at_ = nullptr;
+    const TLead<Words>* end_ = nullptr;
     std::int64_t a_ = 0;
     std::int64_t b_ = 0;
     std::int64_t lead_ = 0;
 };
 
-void ReserveGrowing(TLeads& leads, std::size_t size) {
+template <std::size_t Words> void ReserveGrowing(TLeads<Words>& leads, std::size_t size) {
     if (leads.capacity() < size) {
-        TLeads grown;
+        TLeads<Words> grown;
         grown.reserve(std::max(size, 2 * leads.capacity()));
         leads.swap(grown);
     }
 }
 
 // into = the stepped leads of up to three cells merged in one pass, equal leads added up.
-void MergeSteps(std::array<TStepped, BottleTypeCount>& from, std::size_t count, TLeads& into) {
+template <std::size_t Words>
+void MergeSteps(std::array<TStepped<Words>, BottleTypeCount>& from, std::size_t count,
+                TLeads<Words>& into) {
     std::size_t room = 0;
     for (std::size_t source = 0; source < count; ++source) {
         room += from[source].Left();
@@ -111,9 +119,9 @@
     into.clear();
     ReserveGrowing(into, room);
     for (;;) {
-        TStepped* least = nullptr;
+        TStepped<Words>* least = nullptr;
         for (std::size_t source = 0; source < count; ++source) {
-            TStepped& stepped = from[source];
+            TStepped<Words>& stepped = from[source];
             if (!stepped.Done() && (least == nullptr || stepped.Lead() < least->Lead())) {
                 least = &stepped;
             }
@@ -147,50 +155,85 @@
     landscape.meanTo = Share(landscape.timeSumTo, landscape.orders);
 }
 
+// What the lead programme gives: a row for each time reached, rising, and the states it took.
+struct TLeadRows {
+    std::vector<TTimeOrders> times;
+    std::size_t states = 0;
+};
+
+// The lead programme with counts of Words words, which must hold the number of distinct orders;
+// nothing when it would pass stateBudget states.
+template <std::size_t Words>
+std::optional<TLeadRows> RowsByLeads(const TTimeTable& times, const TTypeCounts& counts,
+                                     std::size_t stateBudget, const std::stop_token& stop) {
+    TPlacedLayers<TLeads<Words>> layers(counts);
+    TLeads<Words> reached;
+    std::array<TStepped<Words>, BottleTypeCount> stepped;
+    TLeadRows rows;
+    const auto step = [&](const auto& /*placed*/, TLeads<Words>& cell, const auto& before) {
+        ThrowIfStopped(stop);
+        std::size_t count = 0;
+        before([&](const TLeads<Words>& earlier, int type) {
+            stepped[count++] = TStepped<Words>(earlier, TimeA(times, type), TimeB(times, type));
+        });
+        MergeSteps(stepped, count, reached);
+        rows.states += reached.size();
+        if (rows.states > stateBudget) {
+            return false;
+        }
+        ReserveGrowing(cell, reached.size());
+        cell.assign(reached.begin(), reached.end());
+        return true;
+    };
+    if (!layers.Fill(TLeads<Words>{{NoLeadYet, TLeadCount<Words>(1)}}, step)) {
+        return std::nullopt;
+    }
+
+    const std::int64_t conveyor1Total =
+        counts[1] * TimeA(times, 1) + counts[2] * TimeA(times, 2) + counts[3] * TimeA(times, 3);
+    for (const TLead<Words>& last : layers.Last()) {
+        // With no bottles the only order is the empty one, finishing at 0.
+        const std::int64_t time = last.lead == NoLeadYet ? 0 : conveyor1Total + last.lead;
+        rows.times.push_back({.time = time, .to = time, .orders = last.orders.Big()});
+    }
+    return rows;
+}
+
+// The 64-bit words that hold every count up to orders, which is at least 1.
+std::size_t LeadWordsFor(const TBigCount& orders) {
+    return boost::multiprecision::msb(orders) / 64 + 1;
+}
+
+// The lead programme with the narrowest counts that hold orders, the number of distinct orders
+// of bottles of these counts.
+std::optional<TLeadRows> RowsByNarrowestLeads(const TBigCount& orders, const TTimeTable& times,
+                                              const TTypeCounts& counts, std::size_t stateBudget,
+                                              const std::stop_token& stop) {
+    switch (LeadWordsFor(orders)) {
+    case 1:
+        return RowsByLeads<1>(times, counts, stateBudget, stop);
+    case 2:
+        return RowsByLeads<2>(times, counts, stateBudget, stop);
+    default:
+        return RowsByLeads<MaxLeadWords>(times, counts, stateBudget, stop);
+    }
+}
+
 } // namespace
 
 std::optional<TLandscape> ExactLandscapeOf(const TTask& task, std::size_t stateBudget,
                                            const std::stop_token& stop) {
     const TTypeCounts counts = CountTypes(task);
-    const std::int64_t n1 = counts[1];
-    const std::int64_t n2 = counts[2];
-    const std::int64_t n3 = counts[3];
-    TPlacedLayers<TLeads> layers(counts);
-    TLeads reached;
-    std::array<TStepped, BottleTypeCount> stepped;
-    std::size_t states = 0;
-    const bool filled =
-        layers.Fill(TLeads{{NoLeadYet, TLeadCount(1)}},
-                    [&](const auto& /*placed*/, TLeads& cell, const auto& before) {
-                        ThrowIfStopped(stop);
-                        std::size_t count = 0;
-                        before([&](const TLeads& earlier, int type) {
-                            stepped[count++] =
-                                TStepped(earlier, TimeA(task.times, type), TimeB(task.times, type));
-                        });
-                        MergeSteps(stepped, count, reached);
-                        states += reached.size();
-                        if (states > stateBudget) {
-                            return false;
-                        }
-                        ReserveGrowing(cell, reached.size());
-                        cell.assign(reached.begin(), reached.end());
-                        return true;
-                    });
-    if (!filled) {
+    TLandscape landscape;
+    // Known before the programme runs, as it sets the width of the programme's counts.
+    landscape.orders = DistinctOrderCount(counts);
+    std::optional<TLeadRows> rows =
+        RowsByNarrowestLeads(landscape.orders, task.times, counts, stateBudget, stop);
+    if (!rows) {
         return std::nullopt;
     }
-
-    TLandscape landscape;
-    landscape.orders = DistinctOrderCount(counts);
-    landscape.states = states;
-    const std::int64_t conveyor1Total =
-        n1 * TimeA(task.times, 1) + n2 * TimeA(task.times, 2) + n3 * TimeA(task.times, 3);
-    for (const TLead& last : layers.Last()) {
-        // With no bottles the only order is the empty one, finishing at 0.
-        const std::int64_t time = last.lead == NoLeadYet ? 0 : conveyor1Total + last.lead;
-        landscape.times.push_back({.time = time, .to = time, .orders = last.orders.Big()});
-    }
+    landscape.times = std::move(rows->times);
+    landscape.states = rows->states;
     landscape.best = landscape.times.front().time;
     landscape.worst = landscape.times.back().time;
     Complete(landscape);
